The detail windows are tested against a sorted table in one case only: a descending sort, the top row, and the window title. Nothing checks the ascending order, the lower rows, or what the copy button puts on the clipboard after a sort. Nor is it checked that windows already open keep their enemy when the table is sorted afterwards. A window tied to a row number instead of a record could pass unnoticed. Please cover both sort orders for every row of the three test records, including the copied text, and windows left open across a sort, also in the main window.

The table can be sorted by rank, and a detail window must follow the record behind the row that the user clicked, not the number of that row. The present test for this, doubleClickOnASortedRowShowsThatRow, sorts column 0 in descending order, opens row 0 and compares the window title with 大鬼 《よみ》. That is one row, one order and one property of the window.

The test data makes this weaker than it looks. The records have ranks 3, 12 and 1 in source order, so a descending sort shows records 1, 0 and 2 from top to bottom. Row 2 shows record 2 both before and after that sort. An ascending sort shows records 2, 0 and 1, and there every row differs from its source position. That makes the ascending order the stronger of the two, and it is the one that this test does not use.

The second gap is the copy button. Each window has its own, and the loop in the existing copy test pairs windows with record numbers by hand, probably after opening them in source order. A button could look up its record by view row while the title is taken from the correct record. A title comparison alone does not reveal that, so after a sort I want both the title and the copied text to be checked for each window.

The third gap is time. The windows are non-modal, so a user can leave several of them open and then sort the table. The controller keeps its records in a constant vector that the detail windows point into, and its header says that this vector is never reordered. That is a promise worth pinning down, because a later change that sorts the records themselves would silently give open windows another enemy.

I turn the sorted-row test into a data-driven one with an ascending and a descending case. Each case carries the sort order, the record numbers from the top row down, and the titles as literal text. The record numbers pick the expected clipboard text from a separate set of the same three records. The literal titles keep today's comparison with 大鬼 《よみ》 as it is, so the title check does not come to rest on getName.

For a concrete input, take the descending case. Today only row 0 is opened and its title has to be 大鬼 《よみ》. With the new test, rows 0, 1 and 2 have to give 大鬼, 鬼火 and 小鬼, each with its reading, and each copy has to equal createClipboardData of record 1, 0 and 2 respectively. A defect that shows the right record only for the top row passes today and fails at row 1 afterwards.

For the ascending case, suppose that the handler uses the view row as an index into the records. Row 0 then gives 鬼火 where 小鬼 is expected, and the first title comparison fails. Today no ascending case exists in this test, so only the descending top row could reveal such a defect.

Opening all rows is needed in two tests, so I put it into Shown, next to the existing way of opening one row. The list keeps a null at the position of any row that did not open exactly one window. That way a failure can name the row, and the remaining positions still match their rows. A small sorting member goes beside it, because the meaning of column 0 should be written down once.

Copying gets a helper as well, which takes the place of clipboardText. It finds the button, empties the clipboard, clicks and returns the text. Emptying first matters as soon as two consecutive copies are expected to give the same text. The present loop copies records 0, 2, 1 and 0, so neighbouring texts always differ and a dead button is noticed. My new test copies 大鬼 from two windows in succession, and there a button that does nothing would otherwise pass on the text left by the other one.

If the button is missing, the helper returns a placeholder text instead of passing a null pointer to the click, in the same way as labelText treats a missing label. The comparison then fails with a readable value. The existing copy loop uses the helper too. Its clipboard comparison and its check that only text/plain is offered both stay, and the latter still reads the clipboard directly after the click.

The test for windows left open opens all three rows in source order, so position i in the list belongs to record i. It then sorts ascending and afterwards descending. After each sort it requires the same windows in the same order, and the same title and copied text for each. I compare the window lists with QVERIFY and not QCOMPARE, since printed pointer values would say little on a failure.

The same test ends by opening row 0 while the descending order is active. That row is 大鬼 now, while its first window came from row 1. The two windows must be distinct and agree in title and copied text. This joins the two halves of the behaviour: a new window follows the displayed row, and an old one keeps its record.

The main window test gets a short addition. After the title check I sort the table there in descending order and require the open window to keep the title and the clipboard text of the first catalogue record. I deliberately do not assert which record is on top after the sort, because ranks in the catalogue may be absent or equal and the resulting order there is not this test's concern. Its size checks and the final check that the window is destroyed remain.

One comment has to change. The one on threeEnemies says that the source order is what the tests' row numbers assume, and with more sorted tests that holds only until a test sorts the table. Everything else stays inside the test program and relies on what the controller already promises: sorting by rank, one window per double click, and records that are never reordered. I therefore expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -33,7 +33,8 @@
 namespace {
 
 // The third record has explicitly empty skill and drop lists. In source order the rows are 鬼火
-// (rank 3), 大鬼 (rank 12) and 小鬼 (rank 1), which is the order the tests' row numbers assume.
+// (rank 3), 大鬼 (rank 12) and 小鬼 (rank 1), which is the order the tests' row numbers assume
+// until a test sorts the table.
 std::vector<JsonEnemy> threeEnemies()
 {
     std::vector<JsonEnemy> records;
@@ -80,6 +81,18 @@
         return details().last();
     }
 
+    // Opens every row from top to bottom. A row that did not open exactly one window is null in
+    // the list, at its own position.
+    QList<QWidget*> openAllRows()
+    {
+        QList<QWidget*> opened;
+        for (int row = 0; row < table->model()->rowCount(); ++row) opened << openRow(row);
+        return opened;
+    }
+
+    // Column 0 orders the rows by rank.
+    void sortByRank(Qt::SortOrder order) { table->sortByColumn(0, order); }
+
     std::unique_ptr<QWidget> window;
     std::unique_ptr<EnemyListController> controller;
     QTableView* table = nullptr;
@@ -93,8 +106,15 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
 }
 
-QString clipboardText()
+// Clicks the copy button of `detail` and returns what the clipboard holds afterwards. The
+// clipboard is emptied first, so the text of an earlier copy is not taken for the result. A
+// missing button yields a placeholder, as a missing label does in labelText.
+QString copyFrom(const QWidget* detail)
 {
+    auto* button = detail->findChild<QPushButton*>(QStringLiteral("detailCopyButton"));
+    if (!button) return QStringLiteral("<missing detailCopyButton>");
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
     return QGuiApplication::clipboard()->text();
 }
 
@@ -342,15 +362,36 @@
         QVERIFY(!shown.table->currentIndex().isValid());
     }
 
+    void doubleClickOnASortedRowShowsThatRow_data()
+    {
+        // `expected` and `titles` list the record numbers and the window titles from the top row
+        // down. In ascending order no row shows the record of its own number.
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("ascending") << Qt::AscendingOrder << QList<int>{2, 0, 1}
+                                   << QStringList{"小鬼 《よみ》", "鬼火 《よみ》", "大鬼 《よみ》"};
+        QTest::newRow("descending") << Qt::DescendingOrder << QList<int>{1, 0, 2}
+                                    << QStringList{"大鬼 《よみ》", "鬼火 《よみ》", "小鬼 《よみ》"};
+    }
+
     void doubleClickOnASortedRowShowsThatRow()
     {
-        Shown shown(threeEnemies());
-        // After the sort, row 0 on screen is 大鬼, while row 0 of the records is 鬼火. The title shows
-        // that the window follows the row as displayed.
-        shown.table->sortByColumn(0, Qt::DescendingOrder);
-        QWidget* detail = shown.openRow(0);
-        QVERIFY(detail);
-        QCOMPARE(detail->windowTitle(), QStringLiteral("大鬼 《よみ》"));
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<int>, expected);
+        QFETCH(QStringList, titles);
+        const std::vector<JsonEnemy> records = threeEnemies();
+        Shown shown(threeEnemies());
+        shown.sortByRank(order);
+        const QList<QWidget*> opened = shown.openAllRows();
+        QCOMPARE(opened.size(), expected.size());
+        // The title and the copied text both show that the window follows the row as displayed.
+        for (int row = 0; row < opened.size(); ++row) {
+            QVERIFY2(opened[row], qPrintable(QStringLiteral("row %1 did not open one window").arg(row)));
+            QCOMPARE(opened[row]->windowTitle(), titles[row]);
+            const JsonEnemy& record = records[static_cast<std::size_t>(expected[row])];
+            QCOMPARE(copyFrom(opened[row]), QString::fromStdString(record.createClipboardData()));
+        }
     }
 
     void eachCopyButtonCopiesItsOwnEnemy()
@@ -368,13 +409,38 @@
         // click must copy its own window's record, not the one last opened or last clicked.
         const std::pair<QWidget*, std::size_t> windows[] = {{first, 0}, {third, 2}, {second, 1}, {first, 0}};
         for (const auto& [window, record] : windows) {
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("detailCopyButton")),
-                              Qt::LeftButton);
-            QCOMPARE(clipboardText(), QString::fromStdString(records[record].createClipboardData()));
+            QCOMPARE(copyFrom(window), QString::fromStdString(records[record].createClipboardData()));
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
             // The clipboard must hold plain text only, with no other formats.
             QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
         }
+    }
+
+    // A window belongs to the record it was opened for, not to the row it was opened from.
+    void openWindowsKeepTheirEnemyWhenTheTableIsSorted()
+    {
+        const std::vector<JsonEnemy> records = threeEnemies();
+        Shown shown(threeEnemies());
+        // Opened in source order, so the window at position i shows record i.
+        const QList<QWidget*> opened = shown.openAllRows();
+        QCOMPARE(opened.size(), 3);
+        QVERIFY(opened[0] && opened[1] && opened[2]);
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            shown.sortByRank(order);
+            // Sorting opens no window and closes none.
+            QVERIFY(shown.details() == opened);
+            for (int i = 0; i < opened.size(); ++i) {
+                const JsonEnemy& record = records[static_cast<std::size_t>(i)];
+                QCOMPARE(opened[i]->windowTitle(), QString::fromStdString(record.getName()));
+                QCOMPARE(copyFrom(opened[i]), QString::fromStdString(record.createClipboardData()));
+            }
+        }
+        // The table is in descending order now, so 大鬼 is in row 0. Its first window was opened
+        // from row 1, and the two must agree.
+        QWidget* again = shown.openRow(0);
+        QVERIFY(again && again != opened[1]);
+        QCOMPARE(again->windowTitle(), opened[1]->windowTitle());
+        QCOMPARE(copyFrom(again), copyFrom(opened[1]));
     }
 
     void closedWindowIsDestroyedWithItsControls()
@@ -452,6 +518,10 @@
             detail = windows.first();
             // The first row's window is titled with the first catalogue record's name.
             QCOMPARE(detail->windowTitle(), QString::fromStdString(records.front().getName()));
+            // Sorting the whole catalogue leaves the open window with that record.
+            table->sortByColumn(0, Qt::DescendingOrder);
+            QCOMPARE(detail->windowTitle(), QString::fromStdString(records.front().getName()));
+            QCOMPARE(copyFrom(detail), QString::fromStdString(records.front().createClipboardData()));
             // The same two limits as the main window's, five larger.
             QCOMPARE(view.maximumSize(), QSize(810, 810));
             QCOMPARE(detail->maximumSize(), QSize(815, 815));
